On a serial terminal, `status` reports carrier for as long as the line is attached and has not been marked as hung up. The modem's own carrier signal has no influence on that. If the caller drops off while the tty stays quiet, the door still sees DCD.

Please let DCD follow the real carrier signal there. Cables that do not carry the signal must keep working as they do now. The sysop should be able to override this with `PORCHLIGHT_CARRIER`, where `on` always trusts the signal and `off` ignores it. Pipes, sockets and pseudo-terminals should behave as before.

The DCD bit in `status` is computed from `line_up()`, and `line_up()` is only `attached_ && !hung_up_`. Both are flags kept in this object. Neither is the state of the carrier pin, so what the door calls carrier is really "nothing has told us yet that the line is dead".

For a pipe, a socket or a pseudo-terminal that is the best answer available, because those have no carrier pin. A real serial terminal is different. `prepare` already singles that case out: it stores the descriptor in `modem_lines_` and fills `mcr_` from the DTR and RTS bits it has just read. The same word of bits holds `TIOCM_CD`, and at present it is discarded.

How much this matters depends on how the tty is set up. If the terminal does not have `CLOCAL` set, the kernel itself turns a lost carrier into a hang-up, and the ordinary input look probably notices that. With `CLOCAL` set the kernel ignores the pin, the tty simply goes quiet, and nothing here ever clears DCD. The same gap probably shows when the door hangs up by lowering DTR, since the modem answers by dropping carrier and not by closing the tty.

Take a caller whose modem has dropped while the tty has no input and reports no error. Under the present lines `status` gives `kModemCts | kModemDsr | kModemDcd`, which is 0xB0, at every call. Under the new lines, if the carrier was on when the door started, the next look reads the bits with `TIOCM_CD` clear. `carrier_up()` is then false, and the modem byte is 0x30. If the modem gets its carrier back, a later look gives 0xB0 again.

The obvious danger is the cable that does not connect the carrier pin at all. There `TIOCM_CD` reads as off for the whole run, and a plain copy of the pin into DCD would tell the door at its first look that the caller is gone. So by default the pin is believed only once it has been seen on. Until then `follow_carrier_` stays false and `carrier_up()` gives the same answer as `line_up()`, which is today's result. With such a cable the modem byte stays at 0xB0.

That default has one blind spot. A caller who leaves before the door's first look leaves a pin that is off from the start, which cannot be told apart from a missing wire. A sysop who knows that the modem drives the pin can set `PORCHLIGHT_CARRIER` to `on`, and then the first reading already counts. The opposite value, `off`, is for a pin that is wired to something misleading. Any other value, including none, gives the default, so a mistyped value falls back to the cautious rule.

I considered setting `hung_up_` when the carrier drops, because that flag already feeds everything else. It is the wrong tool, since the serial interface describes a modem as something whose carrier may drop for a moment and come back. A latched hang-up would turn a short dip into the end of the call. Keeping the carrier as a separate value leaves that judgement to the serial driver, which probably already has a rule for it because it asks `has_modem`.

For the same reason the carrier changes only the DCD bit and the decision about the idle wait. `line_up()` itself keeps its meaning, so whatever else asks it gets the answer it gets today. CTS and DSR stay permanently on in the modem byte. Passing those through as well is tempting, but a three-wire cable has neither, and a driver that waits for CTS could then stall on a line that works now. It would need a rule of its own, and nothing in this need calls for one.

The cost of reading the pin matters, because the comment above `look_due` says that a display asks for the carrier at every line. I therefore put the extra `ioctl` behind the same `look_due()` test as `fill()`. Between looks `status` answers from `carrier_`, and the kernel is not asked. `look_carrier` also returns at once when there is no modem descriptor, when the rule is to ignore the signal, or when the line is already down, so a socket or a pipe never pays for it.

A `TIOCMGET` that fails needs a decision too. It says nothing about the carrier, so `look_carrier` leaves the last known value alone and does not treat the failure as a drop. A terminal that has really gone away should still be noticed by `fill()`, which runs just before it in both places. The reading in `prepare` matters as well: it gives the default rule its earliest chance to see the carrier on, before the first `status` result is put together.

The idle wait needs a matching step. At present `line_watch` sets `timeout_ms` to 0 when new input was taken or when `line_up()` changed, so that the door does not sleep on news it has not had. A carrier change is news of the same sort, so I compare `carrier_up()` before and after the look and end the wait on a difference in either direction. The `line_up()` comparison stays beside it, because a line can still go down for good after its carrier was already reported as lost. The first sighting of the carrier under the default rule ends no wait, since `carrier_up()` is true both before and after it.

A carrier that drops in the middle of a wait does not make the descriptor readable on a `CLOCAL` line, so the door learns of it at its next look after that wait. I do not shorten long timeouts to cover this. That would change how long waits last for every caller of the idle wait, and whether those callers cope with an early return without input still has to be checked. If the waits are short time slices, as I expect, the delay is negligible.

The most useful tests pin down the rule. By default, a pin that is off from the start leaves DCD on, while a pin that goes on and then off clears it, and a return sets it again. With `on`, a pin that is off at the start gives no DCD at once. With `off`, the pin never matters. Pseudo-terminals usually refuse `TIOCMGET`, so a test of the full path probably needs a real or emulated serial device.

The tests that run over pipes, sockets and pseudo-terminals should need no change. Without modem bits `modem_lines_` stays -1, `follow_carrier_` stays false, and `carrier_up()` reduces to `line_up()`. The setting is read only in the branch that has found a modem, so `PORCHLIGHT_CARRIER=on` on a socket has no effect and cannot cost the door its caller. That is also why I read it there and not next to the other start-up choices.

@@ -2,6 +2,8 @@
 // handed the door (a pipe, a socket or a terminal), through telnet on a TCP socket and the
 // caller's character set.  What is sent is gathered and written a few KB at a time; the line
 // is looked at for input and hang-up every few milliseconds, and at once after every wait.
+// On a serial terminal the modem's carrier signal is looked at along with them, as far as
+// PORCHLIGHT_CARRIER lets it count.
 // Owns the adapter, its read-ahead and send buffers (the kernel's buffers stand where the
 // UART's FIFO stood) and the installed BiosSerial.
 #include "platform/bios_serial.h"
@@ -39,6 +41,21 @@
 // look after a wait is made at once.  Milliseconds.
 constexpr std::uint64_t kLookIntervalMs = 5;
 
+// What the carrier signal of a serial terminal counts for.
+enum class CarrierRule {
+  kOnceSeen,  // believed from the first time it is on: many cables do not carry it at all
+  kTrusted,   // believed from the start: off means no caller
+  kIgnored,   // never believed: the line has its carrier until it is hung up
+};
+
+// PORCHLIGHT_CARRIER: "on" trusts the signal, "off" ignores it; anything else believes it
+// once it has been seen on.
+CarrierRule carrier_rule(std::string_view setting) {
+  if (setting == "on") return CarrierRule::kTrusted;
+  if (setting == "off") return CarrierRule::kIgnored;
+  return CarrierRule::kOnceSeen;
+}
+
 class StdioSerial final : public BiosSerial {
  public:
   void attach(bool line_on_standard_io) override {
@@ -48,10 +65,14 @@
 
   SerialStatus status(int) override {
     prepare();
-    if (look_due()) fill();
+    if (look_due()) {
+      fill();
+      look_carrier();
+    }
     SerialStatus s;
     s.line = kLineHoldingEmpty | kLineShifterEmpty | (count_ > 0 ? kLineDataReady : 0);
-    s.modem = kModemCts | kModemDsr | (line_up() ? kModemDcd : 0);
+    // CTS and DSR are always on: a three-wire cable has neither.
+    s.modem = kModemCts | kModemDsr | (carrier_up() ? kModemDcd : 0);
     return s;
   }
 
@@ -122,6 +143,26 @@
 
   bool line_up() const { return attached_ && !hung_up_; }
 
+  // Whether the caller is there as far as the line can tell: up and, where the modem's signal
+  // is believed, with its carrier on.  Unlike a hang-up, a lost carrier may come back.
+  bool carrier_up() const { return line_up() && (!follow_carrier_ || carrier_); }
+
+  // Takes the carrier from a serial terminal's modem bits (TIOCMGET).
+  void note_carrier(int bits) {
+    carrier_ = (bits & TIOCM_CD) != 0;
+    if (carrier_rule_ == CarrierRule::kTrusted ||
+        (carrier_rule_ == CarrierRule::kOnceSeen && carrier_))
+      follow_carrier_ = true;
+  }
+
+  // Asks a serial terminal for its carrier; nothing on any other line.  A terminal that does
+  // not answer tells nothing about the carrier: what was last known stands.
+  void look_carrier() {
+    if (modem_lines_ < 0 || carrier_rule_ == CarrierRule::kIgnored || !line_up()) return;
+    int bits = 0;
+    if (ioctl(modem_lines_, TIOCMGET, &bits) == 0) note_carrier(bits);
+  }
+
   // Whether the line is to be looked at now: after a wait, or once the interval has passed.
   // In between nothing is asked of the kernel: a display asks for the carrier at every line.
   bool look_due() {
@@ -144,6 +185,9 @@
         modem_lines_ = fd;
         mcr_ = static_cast<std::uint8_t>(((bits & TIOCM_DTR) ? kMcrDtr : 0) |
                                          ((bits & TIOCM_RTS) ? kMcrRts : 0));
+        // The carrier is a real signal there too; on any other line the setting means nothing.
+        carrier_rule_ = carrier_rule(env_value("PORCHLIGHT_CARRIER"));
+        note_carrier(bits);
         break;
       }
     }
@@ -228,7 +272,10 @@
   bool attached_ = true;
   bool prepared_ = false;
   bool hung_up_ = false;
-  int modem_lines_ = -1;          // the terminal whose DTR and RTS are real, -1 none
+  int modem_lines_ = -1;          // the terminal whose DTR, RTS and DCD are real, -1 none
+  CarrierRule carrier_rule_ = CarrierRule::kOnceSeen;
+  bool follow_carrier_ = false;   // the carrier signal is believed (see CarrierRule)
+  bool carrier_ = false;          // the carrier signal when last looked at
   bool separate_output_ = false;  // standard output is not the file standard input is
   std::uint8_t mcr_ = kMcrDtr | kMcrRts;
   LineCodec codec_;
@@ -275,8 +322,12 @@
   // not yet asked for (keys typed during a pause) does not.
   const std::size_t before = s.count_;
   const bool was_up = s.line_up();
+  const bool had_carrier = s.carrier_up();
   s.fill();
-  if (s.count_ > before || was_up != s.line_up()) timeout_ms = 0;
+  s.look_carrier();
+  // So does a line that has hung up, or a carrier that has gone or come back.
+  if (s.count_ > before || was_up != s.line_up() || had_carrier != s.carrier_up())
+    timeout_ms = 0;
   return s.line_up() && s.count_ < StdioSerial::kBufferSize ? STDIN_FILENO : -1;
 }
 
